The story intro tests compare each picture, camera or car with the table only at the moments listed for that entry. A sign that comes back after it is hidden, or a car that flashes up halfway, goes unnoticed. So does an intro that also brings up another level's animated car, caption, panel or image. The two trace tests can also pass when the line they compare against is missing.

Have the intro test hold everything in its table to its expected state at set-up and at every frame up to the closing step, keep other levels' entries hidden over that time, and make the order checks require each line they name.

The parameterised test groups a table by time, and for each group it moves the clock to one tick before the time and then to the time itself. At both moments it goes through `changes`, which holds only the entries of that group. A path is therefore compared with the scene when it is due to change, and at no other time inside the loop.

That pins each deadline well, but it says little about the stretches between deadlines. Take a table that shows `UI/STOPpng` at 3.5, hides it at 4.0 and closes at 5.0. Suppose the sign came back at 4.2 and stayed up. The present loop looks at the sign one tick before 3.5, at 3.5, one tick before 4.0 and at 4.0, and all four looks agree with the table. At 5.0 it looks only at the paths of the closing step, so the test passes with a stray sign on the screen.

With the new loop, `expected` holds false for `UI/STOPpng` once the 4.0 group has been applied. The walk towards 5.0 then stops at 4.1, 4.2 and so on up to 4.9. The look at 4.2 finds the sign shown where false is expected and names the path and the time. The opposite fault is caught in the same way: a car that appears for a few frames and is gone again before the closing step differs from the expectation at those frames.

The state to compare against can be worked out from the table, so the tables need no new data. A path's first change says what it becomes, so it must be the opposite at set-up. `readTable` goes through the groups in time order and calls `emplace`, which leaves an existing entry alone, so the earliest change of each path decides its starting value. After that, each group only has to overwrite its own paths.

Deriving the state this way could quietly weaken one present check. Today every change asserts that its opposite holds one tick early. With a running expectation, a table that shows the same path twice in a row would expect true before the second entry and true after it, and the early look would no longer prove a change. `expectChanges` therefore requires that each change differs from the value held so far. With that in place, the look one tick early still covers what the old line covered.

I considered counting the `show` and `hide` lines in the trace for each path. That would notice a flicker even inside a single tick. However, it depends on whether a redundant call, such as hiding something already hidden, writes a line, and I would have to check that first. What matters to the player is what is visible at a frame, so asking `shown` is the more direct test.

I step by `kFrame` because the fixture's `until` already advances in frames of that length, starting from wherever the clock stands. The new stops thus fall on the same grid the present test travels, and the sequences should meet their deadlines just as they do now. A single look halfway between two deadlines would be cheaper, but it would put an odd-length frame into the run and would miss any flicker that begins and ends on one side of it.

The loop bound needs care because the times are doubles. From 4.0 towards 5.0 the tenth step lands on 5.0 or a hair beside it, and converting that to ticks could reach the deadline itself. The old state would then be demanded at the very moment it is due to change. Stopping half a frame short avoids this: the last step is 4.9, and `until(t, -1)` covers the rest. A gap of 0.5 gets four stops, and an opening at 0.3 gets two.

The second gap concerns the lists. `AnimCars`, `Captions`, `Instructionpanels` and `LvlImg` have one entry per level, and the table names only the entry at the level's own index. An intro that brought up its neighbour's caption as well as its own would pass today. The fixture builds those four lists hidden, and the controller documents them as indexed by the level, so every other entry should stay hidden throughout the intro. `look` walks the children of each list and skips only the one named after the level.

The sound count keeps its meaning. One tick early, `t > c.soundAt` gives 0 for the group at the sound's own time and 1 for later groups. With `soundAt` 4.0 that is 0 on the way to 4.0 and 1 on the way to 4.5. The same value holds for the whole approach to a group, so the frames in between can use it too. This also catches a sound that plays early or plays a second time between two deadlines, at the frame where it happens.

Looking at each frame could bury a failure under dozens of copies of itself. The walk between deadlines therefore stops once the test has failed, while the looks one tick early and on time still run for every group. A broken intro thus reports its first bad frame and then each deadline, which is as much as the present test reports about the deadlines.

The trace tests have a weakness of another kind. `indexOf` returns the trace's size for an absent line, and its comment relies on that making `EXPECT_LT` fail when the line is on the left. On the right, the size is larger than any real index, so the comparison succeeds. If `play Sounds/Lightahd` were missing and the trace had 40 lines, with `show UI/TrafficImg` at index 12, the check would read 12 < 40 and pass. The same goes for `show DriveCam`, `hide DriveCam` and `show Instructionpanels/6`.

`expectInOrder` takes the lines as one list, requires each of them to be present, and requires their first appearances to be strictly increasing. In the example above, the missing sound now gives 40 < 40 and fails with the line's text. I keep the first-match rule so that the orders already demanded stay exactly as they are. A list also reads better than pairs: the story level 7 test states that the traffic returns between `hide AnimCars/6` and `show Instructionpanels/6` in a single call. The lines that become required belong to changes the intros make, so they should be in the trace already.

I leave the check after `run(20)` alone. It states that the panel and image stay up, and extending the full comparison into that stretch would claim things about the time after the intro that the table does not describe. The four expectations right after `open` stay as well: the look at set-up overlaps them, but they say plainly how an intro begins, and the caption line carries its own message.

@@ -1,4 +1,5 @@
-// The story levels' intros: every change checked one tick before and exactly at its time.
+// The story levels' intros: every change checked one tick before and exactly at its time, and the
+// whole table held to its state at each frame in between.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,12 +12,13 @@
 // Plays each story intro from set-up and compares what is visible with a table of timed changes.
 // The builders turn step lengths into times since set-up and end every table with the same closing
 // step. The parameterised test groups a table by time and moves the clock forward through the
-// groups, looking one tick before and exactly at each time. Two further tests read the trace
+// groups, looking at each frame on the way, one tick before and exactly at each time. Every look
+// compares all paths of the table, not only those about to change. Two further tests read the trace
 // instead, because steps that fall in the same tick can only be told apart by their order there.
 struct Change {
   double at;  // seconds after set-up
   std::string path;
-  bool shown;  // after the change; the opposite holds one tick before
+  bool shown;  // after the change; the opposite holds since the path's last change, or set-up
 };
 
 struct IntroCase {
@@ -25,6 +27,9 @@
   double soundAt;
   std::vector<Change> changes;
 };
+
+// The lists with one entry per level: an intro brings up the entry at its own index and no other.
+const std::vector<std::string> kPerLevelLists = {"AnimCars", "Captions", "Instructionpanels", "LvlImg"};
 
 // The closing step of story level k + 1.
 std::vector<Change> closing(double at, int k) {
@@ -96,7 +101,43 @@
   };
 }
 
-class Intro : public GameplayTest, public ::testing::WithParamInterface<IntroCase> {};
+class Intro : public GameplayTest, public ::testing::WithParamInterface<IntroCase> {
+ protected:
+  // Groups the table by time and works out what holds at set-up.
+  void readTable() {
+    for (auto& ch : GetParam().changes) byTime[ch.at].push_back(ch);
+    // emplace leaves an existing entry alone, so the earliest change of a path decides.
+    for (auto& [t, changes] : byTime)
+      for (auto& ch : changes) expected.emplace(ch.path, !ch.shown);
+  }
+
+  // Takes the changes into the expected state. One that changes nothing is a mistake in the
+  // table: the look one tick early would prove nothing about it.
+  void expectChanges(const std::vector<Change>& changes) {
+    for (auto& ch : changes) {
+      bool& state = expected.at(ch.path);
+      EXPECT_NE(state, ch.shown) << "the table repeats the state of " << ch.path;
+      state = ch.shown;
+    }
+  }
+
+  // Compares the scene as it stands with the expected state.
+  void look(int plays, const std::string& when) {
+    const std::string own = std::to_string(GetParam().level);
+    for (auto& [path, state] : expected) EXPECT_EQ(shown(path), state) << path << " " << when;
+    for (auto& list : kPerLevelLists)
+      for (auto& entry : at(list).children()) {
+        if (entry->name() == own) continue;
+        EXPECT_FALSE(entry->shown()) << entry->path() << " of another level " << when;
+      }
+    EXPECT_EQ(count("play Sounds/" + GetParam().sound), plays) << when;
+  }
+
+  // The map sorts by time, so the clock only ever has to move forward, even where a table was
+  // extended out of order.
+  std::map<double, std::vector<Change>> byTime;
+  std::map<std::string, bool> expected;  // by path
+};
 
 TEST_P(Intro, HidesTheCarActsTheLessonAndBringsUpThePanel) {
   const IntroCase& c = GetParam();
@@ -106,21 +147,27 @@
   EXPECT_TRUE(shown("AnimCars/" + std::to_string(c.level)));
   EXPECT_TRUE(shown("Captions/" + std::to_string(c.level))) << "the caption comes with the intro";
 
-  // The map sorts by time, so the clock only ever has to move forward, even where a table was
-  // extended out of order.
-  std::map<double, std::vector<Change>> byTime;
-  for (auto& ch : c.changes) byTime[ch.at].push_back(ch);
-  const std::string play = "play Sounds/" + c.sound;
+  readTable();
+  look(0, "at set-up");
+  double last = 0;
   for (auto& [t, changes] : byTime) {
-    SCOPED_TRACE(testing::Message() << "at " << t << " s");
+    SCOPED_TRACE(testing::Message() << "changes at " << t << " s");
+    // Up to one tick early, the sound has not played before its own time but has before later
+    // ones: with soundAt 4.0 the count is 0 on the way to 4.0 and 1 on the way to 4.5.
+    const int plays = t > c.soundAt ? 1 : 0;
+    // Stopping half a frame short keeps rounding from reaching t itself. After a failure only the
+    // looks around each time go on, or one fault would be told at every frame.
+    for (int i = 1; last + i * kFrame < t - kFrame / 2 && !HasFailure(); ++i) {
+      SCOPED_TRACE(testing::Message() << "at " << last + i * kFrame << " s");
+      until(last + i * kFrame);
+      look(plays, "between changes");
+    }
     until(t, -1);
-    for (auto& ch : changes) EXPECT_EQ(shown(ch.path), !ch.shown) << ch.path << " one tick early";
-    // Read one tick early, the sound has not played at its own time but has at later ones: with
-    // soundAt 4.0 the count is 0 at 4.0 and 1 at 4.5.
-    EXPECT_EQ(count(play), t > c.soundAt ? 1 : 0);
+    look(plays, "one tick early");
+    expectChanges(changes);
     until(t);
-    for (auto& ch : changes) EXPECT_EQ(shown(ch.path), ch.shown) << ch.path;
-    EXPECT_EQ(count(play), 1);
+    look(1, "on time");
+    last = t;
   }
   // The intro leaves its panel and image up.
   run(20);
@@ -131,32 +178,37 @@
 INSTANTIATE_TEST_SUITE_P(StoryLevels1To9, Intro, ::testing::ValuesIn(introCases()),
                          [](const auto& info) { return "StoryLevel" + std::to_string(info.param.level + 1); });
 
-// Gives the first match, or the trace's size when the line is absent. An absent line on the left
-// of EXPECT_LT therefore fails the check.
-size_t indexOf(const std::vector<std::string>& trace, const std::string& line) {
-  return std::find(trace.begin(), trace.end(), line) - trace.begin();
+// Checks that the trace holds every one of the lines, and that their first appearances come in the
+// order given.
+void expectInOrder(const std::vector<std::string>& trace, const std::vector<std::string>& lines) {
+  size_t last = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t index = std::find(trace.begin(), trace.end(), lines[i]) - trace.begin();
+    EXPECT_LT(index, trace.size()) << "the trace has no line: " << lines[i];
+    if (i > 0) {
+      EXPECT_LT(last, index) << lines[i - 1] << " should come before " << lines[i];
+    }
+    last = index;
+  }
 }
 
 TEST_F(GameplayTest, StoryLevel4ShowsTheRedLightFirstAndPutsItOutFirst) {
   open(3);
   until(1.5);
-  EXPECT_LT(indexOf(tw->trace, "show UI/RedLitL4"), indexOf(tw->trace, "show UI/TrafficImg"));
-  EXPECT_LT(indexOf(tw->trace, "show UI/TrafficImg"), indexOf(tw->trace, "play Sounds/Lightahd"));
+  expectInOrder(tw->trace, {"show UI/RedLitL4", "show UI/TrafficImg", "play Sounds/Lightahd"});
   until(4.5);
   // Both happen in the tick at 4.5, so only the trace shows that the light goes out before the
   // closing step starts.
-  EXPECT_LT(indexOf(tw->trace, "hide UI/RedLitL4"), indexOf(tw->trace, "show DriveCam"));
+  expectInOrder(tw->trace, {"hide UI/RedLitL4", "show DriveCam"});
 }
 
 TEST_F(GameplayTest, StoryLevel7HidesItsTrafficForTheWholeIntro) {
   open(6);
-  EXPECT_LT(indexOf(tw->trace, "hide Traffic/0"), indexOf(tw->trace, "hide DriveCam"));
+  expectInOrder(tw->trace, {"hide Traffic/0", "hide DriveCam"});
   until(7.0);
   // The traffic returns inside the closing step, after the animated car goes and before the panel
   // comes.
-  const size_t traffic = indexOf(tw->trace, "show Traffic/0");
-  EXPECT_GT(traffic, indexOf(tw->trace, "hide AnimCars/6"));
-  EXPECT_LT(traffic, indexOf(tw->trace, "show Instructionpanels/6"));
+  expectInOrder(tw->trace, {"hide AnimCars/6", "show Traffic/0", "show Instructionpanels/6"});
 }
 
 }  // namespace
